convertByToDirect misses blocks that take layer values only indirectly. Three cases on layer "0" go unnoticed when the data set's own colour and linetype are direct:
- a BYLAYER dimension override colour or LEADER colour 77
- a DIMENSION or MLINE whose style has BYLAYER values
- a nested reference to a block that takes layer values itself

Such a block is shared by all its references, so they cannot show their own layers' values, and a nested copy can receive a placeholder as its colour. These blocks should be copied per distinct set of inherited values like other inheriting blocks, with references renamed to the copies.

The BlockVariants constructor decides for each block whether its look depends on the reference, and everything later rests on its two flags. For byBlock it looks at the data set's linetype, its colour and its extra colours. For byLayer it looks only at the linetype and the own colour, and only when the data set lies on layer "0". So a block can depend on the layer of its reference without being marked.

The most direct case is the extra colours. The callback given to forEachExtraColour tests for a present value of 0 and nothing else, so a present 256 passes unnoticed. Take a block with one LEADER on layer "0", colour 2, linetype CONTINUOUS and colour 77 set to 256, referenced from a layer of colour 3 and from one of colour 5. Under the present lines byBlock and byLayer both stay false, and assign takes the branch for blocks that are the same for every reference. Both references keep naming the original, whose colour 77 probably ends as the fallback 7. Neither 3 nor 5 appears.

With the new lines the same callback also sets byLayer for 256 and -256, so the block is marked. The two references bring different layer colours, so each gets its own copy, and the copies can hold 3 and 5. The BYBLOCK test in the callback keeps its meaning: a null or absent field still counts for nothing, and a present 0 still marks byBlock.

The second case is styles. A DIMENSION or MLINE with a direct colour and linetype can name a style whose values are BYLAYER. On layer "0" inside a block, those style values come from the layer of the reference, but the constructor never asks the style variants about it. The block stays shared, so its entity can name only one style variant, whichever was given last. Two references on different layers then show the same style.

StyleVariants already knows which styles have BYLAYER values, because it keeps a VariantInfo for each original. I let BlockVariants ask it through takesLayerValues instead of reading style components a second time. There is one trap: by the time the constructor runs, the entities in blocks may already name a variant and not the original style. The assign method of StyleVariants handles that by going back through originOf, so I move the lookup into originalStyleOf and use it for both purposes. The missing name field, the "STANDARD" default and the way back from a variant then work the same in both places.

A style's BYBLOCK values need no such question. They take the colour and linetype of the entity that names the style, and if those are BYBLOCK themselves, the constructor marks the block already. If they are direct, the style resolves to the same values for every reference. Marking byBlock because of the style would therefore only add copies that look alike.

The third case is nesting, and it does the most damage. Suppose OUTER holds an INSERT of INNER on layer "0" with colour 1 and linetype CONTINUOUS, and INNER holds a LINE on layer "0" with BYLAYER values. INNER is marked, but OUTER is not, since its INSERT has direct values. When a drawing reference to OUTER lies on a layer of colour 3, assign calls assignInside with a null v, because it believes nothing inside depends on the reference.

From the header I know that effectiveValues leaves layer values open inside a block, and that kOpenLayerColour is 9998. With a null v there is no reference to complete them from, so the copy of INNER is probably made with 9998 as its layer colour, and the LINE receives that number as its colour. The layer linetype has the same weakness with its own placeholder. With the new lines OUTER is marked as well, a copy of it is made for the reference, and the INSERT inside is completed from that reference, so the LINE gets 3.

A block that is already marked byBlock suffers from the same omission more quietly. If the INSERT in OUTER has colour 0, OUTER is copied, but layer values do not count when references are compared. Two references of colour 1 on layers of colours 3 and 5 would then share one copy, and INNER would show the layer of whichever came first. That is why markThroughReferences skips, besides layout blocks, only blocks whose byLayer is already set, and not those that have just byBlock.

I considered catching the placeholders where they would be written and replacing them with 7 or CONTINUOUS. That would remove the nonsense number, but the nested block would still show one value for all references, so the drawing would still be wrong. Completing the values inside an unmarked block is no better, because there is only one such block and there can be several references. The dependency has to be known before the first copy is made, and the end of the constructor is the right moment, since info_ still covers exactly the blocks present.

Nesting can be several levels deep, and the block list has no useful order. I therefore collect the pairs of outer and nested block once and repeat the pass over them until no flag changes. If A references B, B references C and only C is marked, the first pass may reach B alone and the next one reaches A. Each pass that goes on sets at least one flag and no flag is ever cleared, so blocks that contain each other cannot keep the loop running. At worst such a cycle marks a block that would not strictly need it, which costs a copy but gives no wrong value.

Only references on layer "0" count in this pass. On another layer, a nested BYLAYER value means that layer's value whatever the outer reference is, which is the same rule the constructor follows for the data set's own values. Layout blocks stay unmarked, as in the constructor's own loop, because they are drawn as they stand. The comment in assign about treating references once now also says why an open layer value does no harm there.

What callers notice is that drawings with such blocks get more block records, named like the other variants, and that references point to them. The new flags ignore the selector, as the present ones for the own values do, so converting linetypes alone can make a copy because of a BYLAYER extra colour. I accept that, because treating extra colours differently from the own colour would be harder to follow than an occasional spare copy.

A test should build the OUTER and INNER drawing with two references on layers of colours 3 and 5, and check that the two lines end with 3 and 5 and that no 9998 remains. A variant with one more level between them would pin the repeated pass. Further cases are the LEADER with colour 77 set to 256, a DIMENSION with a BYLAYER override colour, and an MLINE with direct values whose style has BYLAYER elements. A nested reference on a layer other than "0" should still leave its outer block uncopied, provided nothing else in that block inherits.

@@ -197,7 +197,8 @@
 };
 
 // What one original block or style inherits, and the copies made of it so far. The flags say which
-// inherited values matter; counter is the last number used for a copy's name.
+// inherited values matter, for a block also those that only its styles or nested blocks take;
+// counter is the last number used for a copy's name.
 struct VariantInfo {
   bool byBlock = false;
   bool byLayer = false;
@@ -283,16 +284,17 @@
   }
   int entityType() const { return kind_ == LK_DIMSTYLE ? DT_DIMENSION : DT_MLINE; }
 
+  // Whether the entity's style has BYLAYER values, so that it shows those of the entity's layer
+  // even when the entity's own colour and linetype are direct. False for other entity types.
+  bool takesLayerValues(const Dat& entity) const {
+    if (entity.type != entityType()) return false;
+    const int index = originalStyleOf(entity);
+    return index >= 0 && info_[index].byLayer;
+  }
+
   void assign(Dat& entity, const InheritedValues& v) {
-    const int nameCode = kind_ == LK_DIMSTYLE ? 3 : 2;
-    char* nameField = componentField(entity, nameCode);
-    if (!nameField) return;
-    const char* name = fieldPresent(nameField) ? strText(fieldInt(nameField)) : "STANDARD";
-    int index = dbSearchCtsIDByName(DB_CNV, kind_, name);
-    // The entity already names a variant, as happens when a block copy takes over an entity
-    // treated earlier. Going back to the original allows a new choice for the new values; the
-    // variant itself no longer inherits anything.
-    if (index >= static_cast<int>(info_.size())) index = originOf(fieldInt(nameField));
+    char* nameField = styleNameField(entity);
+    const int index = originalStyleOf(entity);
     if (index < 0) return;
     VariantInfo& info = info_[index];
     if (!info.byBlock && !info.byLayer) return;
@@ -319,6 +321,22 @@
   }
 
  private:
+  // The field that holds the style's name, or null.
+  char* styleNameField(const Dat& entity) const { return componentField(entity, kind_ == LK_DIMSTYLE ? 3 : 2); }
+
+  // The index of the original style an entity names; -1 when none.
+  int originalStyleOf(const Dat& entity) const {
+    const char* nameField = styleNameField(entity);
+    if (!nameField) return -1;
+    const char* name = fieldPresent(nameField) ? strText(fieldInt(nameField)) : "STANDARD";
+    const int index = dbSearchCtsIDByName(DB_CNV, kind_, name);
+    // The entity already names a variant, as happens when a block copy takes over an entity
+    // treated earlier. Going back to the original allows a new choice for the new values; the
+    // variant itself no longer inherits anything.
+    if (index >= static_cast<int>(info_.size())) return originOf(fieldInt(nameField));
+    return index;
+  }
+
   // The record a variant was copied from (a block copy's entity names the
   // variant its original was given); -1 when none.
   int originOf(int32_t variantName) const {
@@ -486,14 +504,23 @@
         const int32_t linetype = presentInt(&dat.attr.linetype, SID_BYLAYER);
         const int32_t colour = presentInt(&dat.attr.color, 256);
         bool byBlock = isNamed(linetype, "BYBLOCK") || colour == 0;
-        forEachExtraColour(dat, [&](void* f) { byBlock = byBlock || (f && fieldPresent(f) && fieldInt(f) == 0); });
+        bool byLayer = isNamed(linetype, "BYLAYER") || isByLayer(colour);
+        // An extra colour can inherit where the data set's own values are direct.
+        forEachExtraColour(dat, [&](void* f) {
+          if (!f || !fieldPresent(f)) return;
+          byBlock = byBlock || fieldInt(f) == 0;
+          byLayer = byLayer || isByLayer(fieldInt(f));
+        });
+        // So can a style. Its BYBLOCK values need no look here: they take the data set's own
+        // values, which are tested above.
+        for (const StyleVariants* styles : styles_) byLayer = byLayer || styles->takesLayerValues(dat);
         info_[b].byBlock = info_[b].byBlock || byBlock;
         // On any other layer BYLAYER means that layer's value for every reference alike, so it
         // calls for no variant.
-        if (layerValuesOf(dat).zero)
-          info_[b].byLayer = info_[b].byLayer || isNamed(linetype, "BYLAYER") || isByLayer(colour);
+        if (layerValuesOf(dat).zero) info_[b].byLayer = info_[b].byLayer || byLayer;
       }
     }
+    markThroughReferences();
   }
 
   // Points the reference at index of the record at the variant of its block for v.
@@ -508,7 +535,9 @@
       if (b == block) return;
     VariantInfo& info = info_[block];
     if (!info.byBlock && !info.byLayer) {
-      // The same for every reference: its own references are treated once.
+      // The same for every reference: its own references are treated once. Their layer values may
+      // stay open, since no block or style inside takes them; markThroughReferences would have
+      // marked this block otherwise.
       if (info.visited) return;
       info.visited = true;
       assignInside(block, nullptr, block);
@@ -528,6 +557,33 @@
   }
 
  private:
+  // Marks the blocks that take layer values only through a nested reference: one on layer "0"
+  // hands the layer values of the outer reference on, whatever its own colour and linetype are.
+  void markThroughReferences() {
+    // Pairs of an outer block and a block it references from layer "0".
+    std::vector<std::pair<std::size_t, std::size_t>> references;
+    for (std::size_t b = 0; b < info_.size(); ++b) {
+      const Cts& rec = blockList()->records[b];
+      if (info_[b].byLayer || isLayoutBlock(rec.nameId)) continue;
+      for (int d = 0; rec.dats && d < rec.datCount; ++d) {
+        const Dat& dat = rec.dats[d];
+        if (dat.type != DT_INSERT && dat.type != DT_DIMENSION) continue;
+        const int nested = referencedBlockIndex(dat);
+        if (nested >= 0 && layerValuesOf(dat).zero) references.emplace_back(b, static_cast<std::size_t>(nested));
+      }
+    }
+    // Repeated until nothing changes, because the blocks come in no order of nesting. Flags are
+    // only ever set, so blocks that contain each other end the loop too.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [outer, nested] : references) {
+        if (info_[outer].byLayer || !info_[nested].byLayer) continue;
+        info_[outer].byLayer = true;
+        changed = true;
+      }
+    }
+  }
+
   // The references inside a block (a copy made for v, or an original when v is null).
   void assignInside(int record, const InheritedValues* v, int original) {
     // The path holds the original's index even while a copy is walked. References inside name
